The three IqRecorder tests each repeat the same setup. They make the test folder, spell out the same unit serial, firmware and program name with a recording length of 0.0, declare an error string, and assert that the recorder starts. What differs, the file name and the stand-in data file, is buried in the repetition, and a change to the unit or the constructor has to be made three times. State the shared setup once, so that each test shows only what is particular to it. Checks must stay as strict, and a failed start must still report the recorder's error text.

Each of the three tests opens with the same steps. It calls `test::MakeTestDirectory("iq")`, constructs an `IqRecorder` with the unit `{"TV000123", "Tavlin 2.03", "test"}` and 0.0 seconds, declares a `std::string error`, and asserts `recorder.Start(error)` with that string streamed in. The `folder` variable serves only to form the path passed to the constructor. The parts that matter to a test are the name it gives and, in two tests, the `IqDataFile` subclass it passes in. Both sit in the middle of a long constructor call.

None of this is a bug, but it has a cost. If `IqRecorder::Unit` gained a field or the constructor gained a parameter, three calls would need the same treatment. A reader also has to compare the three unit literals to learn that they are identical and that no test depends on a particular serial.

I split the setup into two helpers, because it has two halves with different needs. `MakeRecorder` takes the name and an optional data file and returns a constructed recorder. `Started` calls `Start` and returns a `::testing::AssertionResult`. Folding the start into `MakeRecorder` is tempting, but a fatal `ASSERT_TRUE` needs a function that returns void, so a failure there could not end the calling test by itself. With the result returned, `ASSERT_TRUE(Started(recorder))` stays in the test body and still stops that test on the spot.

`IqRecorder` deletes its copy constructor and declares no move constructor, so returning one by value needs care. The `return` statement in `MakeRecorder` constructs a prvalue, and since C++17 the language guarantees that this object is built directly in the caller's `recorder` variable. The headers already use `std::span`, so the build is at C++20 and the guarantee applies. It also means the object has its final address before `Start` launches the writer thread. Returning a `std::unique_ptr<IqRecorder>` would work as well, but every later `recorder.` in the tests would become `recorder->` for no gain. A fixture class would be heavier, since the tests need different data files at construction.

The path must not change. For the name `"full.sigmf-meta"`, the present lines pass `folder / "full.sigmf-meta"`, where `folder` comes from `MakeTestDirectory("iq")`. The new lines pass `test::MakeTestDirectory("iq") / name` with the same name, which gives the same path. `MakeTestDirectory` reads the running test's name from GoogleTest, and `MakeRecorder` is called from inside the test body, so each test keeps its own folder. The name `"busy"`, which has no extension, goes through just as plainly.

A failing start is the other case to get right. Suppose `Start` returns false and sets the string to `Cannot create file`. Today the assertion prints that text because it is streamed after `ASSERT_TRUE`. With `Started`, the same text is carried by `AssertionFailure() << error`, and GoogleTest prints it beside the actual value. The layout of the failure message differs slightly and the expression it names is now `Started(recorder)`, but the cause is still there. When `Start` returns true, both forms pass silently.

The stalled-writer test needs a reference to its `StalledFile` after ownership has moved away. It takes `stalled` from `*file` before the `std::move`, and I keep that order. The pointer then travels through the `file` parameter of `MakeRecorder` into the recorder, and the object it owns never moves, so `stalled` stays valid. The mirrored test passes no data file. The default `nullptr` in the helper matches the constructor's own default, which means the real file, so that test still reads back actual bytes.

No new test is needed, because nothing about the recorder's behaviour is in question. The existing three tests exercise both helpers: two pass a stand-in file and one relies on the default. What has to hold is that their expectations stay untouched, and I change only the opening lines of each test.

@@ -79,6 +79,24 @@
     }
 };
 
+// A recorder in the running test's own folder that records until Stop. `name` is the file name a
+// user would give, and without a `file` the samples go to the real data file. The recorder can be
+// neither copied nor moved: it is built in place in the caller's variable.
+IqRecorder MakeRecorder(const std::string& name, std::unique_ptr<IqDataFile> file = nullptr) {
+    return IqRecorder(test::MakeTestDirectory("iq") / name, {"TV000123", "Tavlin 2.03", "test"},
+                      0.0, std::move(file));
+}
+
+// Starts the recorder; a failure carries the recorder's own error text. For ASSERT_TRUE, so that
+// a test ends where its recorder does not start.
+::testing::AssertionResult Started(IqRecorder& recorder) {
+    std::string error;
+    if (!recorder.Start(error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Json ReadMeta(const IqRecorder& recorder) {
     return Json::parse(test::ReadFileText(recorder.MetaPath()));
 }
@@ -92,11 +110,9 @@
 }
 
 TEST(IqRecorder, AFullDiskEndsTheRecordingWithWholeCapturesOnDisk) {
-    const auto folder = test::MakeTestDirectory("iq");
-    IqRecorder recorder(folder / "full.sigmf-meta", {"TV000123", "Tavlin 2.03", "test"}, 0.0,
-                        std::make_unique<FullDiskFile>(kCaptureBytes * 5 / 2));
-    std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
+    IqRecorder recorder = MakeRecorder("full.sigmf-meta",
+                                       std::make_unique<FullDiskFile>(kCaptureBytes * 5 / 2));
+    ASSERT_TRUE(Started(recorder));
     const CaptureData data;
     for (int n = 0; n < 4; ++n) {
         recorder.Offer(data.Capture());
@@ -116,12 +132,10 @@
 // in the queue and the rest are dropped, never waited for. The capture after
 // the loss starts a segment of its own although it continues a stream.
 TEST(IqRecorder, CapturesThatFindTheQueueFullAreCountedAndNeverJoined) {
-    const auto folder = test::MakeTestDirectory("iq");
     auto file = std::make_unique<StalledFile>();
     StalledFile& stalled = *file;
-    IqRecorder recorder(folder / "busy", {"TV000123", "Tavlin 2.03", "test"}, 0.0, std::move(file));
-    std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
+    IqRecorder recorder = MakeRecorder("busy", std::move(file));
+    ASSERT_TRUE(Started(recorder));
     const CaptureData data;
     recorder.Offer(data.Capture());
     // Waits until the writer thread is blocked inside its first Append, so the first capture has
@@ -152,10 +166,8 @@
 
 // A mirrored sampler's pairs are conjugated; -32768 has no positive twin.
 TEST(IqRecorder, WritesLittleEndianPairsInTheInputsOrientation) {
-    const auto folder = test::MakeTestDirectory("iq");
-    IqRecorder recorder(folder / "mirror.sigmf-data", {"TV000123", "Tavlin 2.03", "test"}, 0.0);
-    std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
+    IqRecorder recorder = MakeRecorder("mirror.sigmf-data");
+    ASSERT_TRUE(Started(recorder));
     const std::vector<std::int32_t> i = {1, -32768};
     const std::vector<std::int32_t> q = {2, -32768};
     IqCapture capture;
